The playfield tests leave part of the fit rule unchecked. An empty matrix column may hang outside the grid, but there is no such check for an empty matrix row below the floor or above the top. No check covers a tile meeting the blocks of another tile, and a placed tile is only put back where it was, never moved. Please cover these cases, including that taking one of two interlocked tiles off leaves the other's blocks alone, and that a position below the matrix holds no block. The existing checks stay.

The fit rule has two halves: a block must lie inside the grid, and it must land on an empty cell. The present test works with `line`, a vertical bar whose blocks fill all three matrix rows in matrix column 1. That shape is good for columns, because matrix columns 0 and 2 are empty and may hang outside. It says nothing about empty rows, because `line` has none.

That matters because a wrong `fits` can pass the row probes. Suppose it tested whole matrix rows against the height instead of the rows that hold blocks. For `line`, row -1 is refused, row 9 is accepted and row 10 is refused, which is exactly what the test expects today. The bar cannot tell the two rules apart, so a shape with empty rows is needed.

A horizontal bar, `{"...", "222", "..."}`, does tell them apart. Its blocks lie in matrix row 1, so placing it at row -1 puts them in grid row 0, and that must be accepted in a field 12 rows high. Row -2 puts them in row -1, which must be refused. At the top, row 10 puts them in row 11, the last row, and row 11 puts them in row 12, outside. A version that checks whole matrix rows would refuse -1 and 10, so these probes would expose it.

The grid half is thinner still. After the edge probes, the test places a single tile, `placed`, and the only collision it checks is that tile with itself. An occupied cell belonging to a different tile never comes up. Landed tiles keep their own matrices and the grid points into them, so matrices of neighbouring tiles overlap routinely in play. The rule to pin down is that blocks may not share a cell, while empty matrix cells may lie over another tile's blocks.

I use an L-shaped tile of five blocks at column 0, row 0, and a two by two square held in the upper right of its own matrix. At row 0, column 0 the square fills the gap in the L exactly, so it fits although the two matrices coincide completely. At column -1 its blocks cover grid columns 0 and 1 in rows 1 and 2, and column 0 is taken by the L. At row -1 they cover columns 1 and 2 in rows 0 and 1, and row 0 is taken. In both refused positions every block of the square is inside the grid, so the refusal can only come from the other tile.

Interlocked tiles also make `remove` worth checking. If it cleared every cell under the matrix rather than the tile's own blocks, a lone tile would never show it. With the square nested in the L, row 1 reads `233...`. After the L is removed it must read `.33...`, with four occupied cells in the whole grid. Putting the L back and removing the square must leave five. Checking both directions costs three more lines and does not depend on which tile was added first.

The sequence of removing, testing and placing is the third gap. The present test removes `placed`, asks whether it fits at row 0, column 2, and places it again in the same position, so the grid compares equal to `before`. That is a useful round trip, but no position changes. I add a move of one row up, because the old and new positions overlap there: before removal, `fits(placed, 1, 2)` is false because the bar's own blocks occupy rows 1 and 2. After removal it is true. `place` takes only the tile, so I set `placed.row` to 1 first. Afterwards row 0 must be empty, and grid rows 1 and 3 of column 3 must point to matrix rows 0 and 2 of the bar. I considered `shiftTile` for this, but it would hide the order that the test is meant to show.

Several of these checks need to know how many cells are filled, and a comparison of pointers at single positions cannot show a stray cell elsewhere. A small local counter built on `cellColour` answers that, since that function gives '.' for an empty cell. Using it also avoids assuming in the test how the grid represents emptiness. The counter also sharpens the existing test: the grid must be empty before the edge probes, hold three blocks while the bar is placed, and be empty again once it is removed. I use an assertion that stops the test for the first of these, because leftover blocks would make the edge results meaningless.

The tile test has a matching hole. It asks `hasBlockAt` about positions left of the matrix, above it and to its right, but not below it. Row -1 at column 0 is the missing side, and the answer must be false because the position lies outside the matrix. One extra check completes the four sides.

All of this only describes behaviour that the playfield and tile declarations already promise, so I expect no production code to change. I keep the current test and its name and put the overlap and the move into tests of their own, so that a failure names the broken rule directly. The opening comment should also say that only blocks count, since that is the idea behind the edge and overlap cases alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a new Playfield starts in, the log lines of its destruction, and the rules by
- * which tiles fit into the grid. A placed tile occupies its cells with its own blocks, so trying a
- * new position for it takes a fixed order: remove, fits, place.
+ * which tiles fit into the grid. Only blocks count there: the empty cells of a tile's matrix may
+ * hang outside the grid or lie on the blocks of another tile. A placed tile occupies its cells
+ * with its own blocks, so trying a new position for it takes a fixed order: remove, fits, place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace testing;  // scene builders and the recorder
+
+// The number of grid cells that show a block.
+int occupiedCells(const Playfield& field) {
+    int count = 0;
+    for (int row = 0; row < field.height; ++row) {
+        for (int column = 0; column < field.width; ++column) {
+            if (cellColour(field, row, column) != '.') ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Playfield, AFreshFieldHoldsOneFallingTileAndThreePreviews) {
     CoreState state;
@@ -45,6 +57,7 @@
     PresentationRecorder view;
     Playfield field(12, 6, view);
     clearTiles(field);
+    ASSERT_EQ(occupiedCells(field), 0);  // the first probes meet nothing but the edges
     auto line = makeTile({".2.", ".2.", ".2."}, 0, 0);  // blocks in matrix column 1
     // fits takes the row first, addRestingTile the column. Column -1 puts the blocks into grid
     // column 0 and column 4 into 5, the last of six; row 9 puts the top block into row 11, the
@@ -56,16 +69,64 @@
     EXPECT_FALSE(field.fits(*line, -1, 0));
     EXPECT_TRUE(field.fits(*line, 9, 0));
     EXPECT_FALSE(field.fits(*line, 10, 0));
+    // The same for rows: with the blocks in matrix row 1, the empty row below or above them may
+    // hang outside.
+    auto flat = makeTile({"...", "222", "..."}, 0, 0);
+    EXPECT_TRUE(field.fits(*flat, -1, 0));
+    EXPECT_FALSE(field.fits(*flat, -2, 0));
+    EXPECT_TRUE(field.fits(*flat, 10, 0));
+    EXPECT_FALSE(field.fits(*flat, 11, 0));
 
     Tile& placed = addRestingTile(field, {".2.", ".2.", ".2."}, 2, 0);
     EXPECT_FALSE(field.fits(placed, 0, 2)) << "a placed tile collides with itself";
+    EXPECT_EQ(occupiedCells(field), 3);
     auto before = field.cells;
     field.remove(placed);
+    EXPECT_EQ(occupiedCells(field), 0);
     EXPECT_TRUE(field.fits(placed, 0, 2));
     field.place(placed);
     EXPECT_EQ(field.cells, before);
     // Matrix column 1 of a tile at column 2 is grid column 3.
     EXPECT_EQ(field.cellAt(1, 3), &placed.at(1, 1));
+}
+
+TEST(Playfield, MatricesMayOverlapWhereTheirBlocksDoNot) {
+    CoreState state;
+    PresentationRecorder view;
+    Playfield field(12, 6, view);
+    clearTiles(field);
+    Tile& corner = addRestingTile(field, {"2..", "2..", "222"}, 0, 0);
+    auto square = makeTile({".33", ".33", "..."}, 0, 0);
+    EXPECT_TRUE(field.fits(*square, 0, 0));    // fills the gap of the corner
+    EXPECT_FALSE(field.fits(*square, 0, -1));  // meets its upright blocks
+    EXPECT_FALSE(field.fits(*square, -1, 0));  // meets its bottom row
+
+    Tile& nested = addRestingTile(field, {".33", ".33", "..."}, 0, 0);
+    EXPECT_EQ(rowColours(field, 1), "233...");
+    // Taking one tile off leaves the blocks of the other, in both directions.
+    field.remove(corner);
+    EXPECT_EQ(rowColours(field, 1), ".33...");
+    EXPECT_EQ(occupiedCells(field), 4);
+    field.place(corner);
+    field.remove(nested);
+    EXPECT_EQ(occupiedCells(field), 5);
+}
+
+TEST(Playfield, ATileMovesByRemoveFitsPlace) {
+    CoreState state;
+    PresentationRecorder view;
+    Playfield field(12, 6, view);
+    clearTiles(field);
+    Tile& placed = addRestingTile(field, {".2.", ".2.", ".2."}, 2, 0);
+    EXPECT_FALSE(field.fits(placed, 1, 2)) << "the old and the new position overlap";
+    field.remove(placed);
+    ASSERT_TRUE(field.fits(placed, 1, 2));
+    placed.row = 1;
+    field.place(placed);
+    EXPECT_EQ(rowColours(field, 0), "......");
+    EXPECT_EQ(field.cellAt(1, 3), &placed.at(0, 1));
+    EXPECT_EQ(field.cellAt(3, 3), &placed.at(2, 1));
+    EXPECT_EQ(occupiedCells(field), 3);
 }
 
 TEST(Tile, CellTestAndBlockCount) {
@@ -78,6 +139,7 @@
     EXPECT_FALSE(tile->hasBlockAt(1, 0));
     EXPECT_FALSE(tile->hasBlockAt(-1, 0));
     EXPECT_FALSE(tile->hasBlockAt(0, 3));
+    EXPECT_FALSE(tile->hasBlockAt(0, -1));
     EXPECT_FALSE(tile->hasBlockAt(3, 1));
     tile->setFade(0.5f);
     EXPECT_FLOAT_EQ(tile->fade, 0.5f);
